The test for showing an ad over another one still passes when the interstitial never loaded, because the refusal looks the same in both situations and a failed interstitial load goes unrecorded. It should pass only if a ready interstitial is refused while the video stays on screen. A failed interstitial load, and the refused show after it, should be tested too, so a loading fault cannot hide there.

ShowingWithoutAReadyAdOrOverAnotherFails is meant to cover two refusals: a video shown before anything is loaded, and an interstitial shown over a running video. For the second, a comment claims that the interstitial is ready and can only fail because the video is already showing, but no check backs that claim. The SDK answers with onInterstitialAdFailedToShow both when no ad is ready and when another ad is showing, so finding "inter show failed" in the list does not tell which of the two happened.

The recorder makes this harder to notice. It overrides the loaded, show, close and failed-to-show callbacks of the interstitial listener, but not onInterstitialAdLoadFail, whose default body does nothing. Suppose the load of "i1" fails while "v1" loads normally. Today the list holds "play failed", "loaded v1", "start" and, further on, "inter show failed", so the std::find check succeeds although the overlap was never exercised. With the new checks, IsInterstitialReady("i1") is false after LoadVideo, and the test stops there with a message that prints the events, "inter failed i1" among them.

I prefer asserting readiness to inferring it from the recorded list. The readiness query states the precondition directly and does not depend on the order in which the two loads answer, which the test deliberately leaves open. Both ads get an ASSERT, because the later checks mean nothing without them. I also split the 16 s step into 1 s and 15 s. After the first second showingKind() must still be "video", which shows that the refused interstitial did not displace the running ad. The two steps still add up to 16 s, so the 15 s video has finished before the check that it waits for the close button. Counting exactly one "inter show failed" replaces the search, so a duplicate refusal is caught as well.

The first refusal has a smaller weakness: it calls back() on the event list. If the callback did not come, the list would be empty and back() would be undefined behaviour instead of a failed expectation. Comparing the whole list with "play failed" gives a readable failure and also rules out extra callbacks at that point.

Recording load failures deserves a case of its own, so I add a test with a fill rate of 0. After 2.1 s, just past the 2 s load latency, the interstitial must not be ready and the list must be exactly "inter failed i1". Showing it then adds "inter show failed", the same answer as for an overlap, which is why the overlap test needs its readiness checks. The SDK has one Load function that takes the ad kind, so the fill rate should apply to interstitials as it does to videos. The new recorder entry probably leaves the other tests' lists alone, since I expect none of them to fail an interstitial load.

@@ -44,6 +44,7 @@
     Add(isReward ? "closed rewarded" : "closed unrewarded");
   }
   void onInterstitialAdLoaded(const std::string& p) override { Add("inter loaded " + p); }
+  void onInterstitialAdLoadFail(const std::string& p, const AdError&) override { Add("inter failed " + p); }
   void onInterstitialAdShow(const AdCallbackInfo&) override { Add("inter show"); }
   void onInterstitialAdClose(const AdCallbackInfo&) override { Add("inter close"); }
   void onInterstitialAdFailedToShow(const AdCallbackInfo&) override { Add("inter show failed"); }
@@ -214,6 +215,20 @@
   }
 }
 
+TEST_F(AdSdkTest, AnInterstitialThatFailedToLoadIsReportedAndCannotBeShown) {
+  AdScript script = Script();
+  script.fillRate = 0.0;
+  sdk().SetScript(script);
+  sdk().LoadInterstitial("i1", {});
+  engine.StepFor(2.1);
+  EXPECT_FALSE(sdk().IsInterstitialReady("i1"));
+  EXPECT_EQ(recorder.Events(), std::vector<std::string>{"inter failed i1"});
+  // The refusal is the same callback that a show over another ad gets.
+  sdk().ShowInterstitial("i1");
+  engine.Step();
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"inter failed i1", "inter show failed"}));
+}
+
 TEST_F(AdSdkTest, ShowingWithoutAReadyAdOrOverAnotherFails) {
   AdScript script = Script();
   // Keeps a finished video on screen until it is closed, which the end of this test needs.
@@ -222,18 +237,23 @@
   // Nothing has been loaded yet, so this must be answered with a failure.
   sdk().ShowRewardedVideo("v1");
   engine.Step();
-  EXPECT_EQ(recorder.Events().back(), "play failed");
-  // The interstitial answers during the 2.1 s that LoadVideo steps, so it is ready below and can
-  // only fail because the video is already showing.
+  EXPECT_EQ(recorder.Events(), std::vector<std::string>{"play failed"});
+  // The interstitial answers during the 2.1 s that LoadVideo steps. Both ads must be ready here:
+  // only then can the interstitial's failure below come from the video already showing.
   sdk().LoadInterstitial("i1", {});
   LoadVideo();
+  ASSERT_TRUE(sdk().IsInterstitialReady("i1")) << ::testing::PrintToString(recorder.Events());
+  ASSERT_TRUE(sdk().IsRewardedVideoReady("v1")) << ::testing::PrintToString(recorder.Events());
   sdk().ShowRewardedVideo("v1");
   sdk().ShowInterstitial("i1");
-  engine.StepFor(16.0);
+  engine.StepFor(1.0);
+  EXPECT_EQ(sdk().showingKind(), "video") << "the refused ad leaves the running one alone";
+  // Together with the second above this runs past the video's 15 s.
+  engine.StepFor(15.0);
   const auto events = recorder.Events();
-  // Searches the list instead of comparing it, since the order of the two loads' answers is not
+  // Counts in the list instead of comparing it, since the order of the two loads' answers is not
   // the point here.
-  EXPECT_NE(std::find(events.begin(), events.end(), "inter show failed"), events.end());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "inter show failed"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "closed rewarded"), 0) << "waits for the close button";
   // The video has run its 15 s by now, so closing it by hand still counts as rewarded.
   sdk().CloseShowing();
